The table of copy orders, ProxyOrder, is tested less closely than its neighbours. The sample copy orders all carry the same cid, so the part the cid plays in the key is never exercised, and the reopen test leaves this table out. Please cover it properly: rows surviving a reopen, saves that rewrite one order and leave one with another cid alone, sorting, paging and clearing, refused sort columns, failures on a closed table, and awkward text values. A fault there would lose or mix up orders that the copy engine has placed.

The starting point is proxyRow. It takes an order number and a status, and it fixes everything else, including the cid, which is always "c1". The table's key is the pair of OrderNo and cid, so a helper that cannot vary the cid cannot build the one case that tells this key apart from a key on OrderNo alone. Any test that relies on proxyRow as it stands would still pass if saving an order ignored the cid completely.

That matters because a copy order is found again by its key when its state changes. If Save matched on the order number only, an order with another cid and the same number would be overwritten without any error. CDBProxyOrder promises that Save updates every column of the row with the same (OrderNo, cid), or inserts it. I want both halves of that promise pinned: every column is rewritten, and no row with a different key is touched.

The smallest way to open this up is a third parameter on proxyRow with "c1" as its default. Calls that pass two arguments keep compiling and keep building the same row, so no existing check changes its meaning. I prefer this to a second builder, because two lists of the same fifteen fields would have to be kept in step by hand. The comment above the helper says that only the number and the status vary, so it has to change as well.

The copy-engine flag needs some care. proxyRow sets it to true, but the flag is not stored, and the existing Save test expects it to be false after reading. A comparison of a saved row with a read row would therefore always fail on that one field. I add a small helper, asRead, which returns the row with the flag cleared. With it, a test can compare whole rows and so check all fourteen texts, where field-by-field checks would cover only the ones that somebody remembered to list.

One concrete case shows the difference. proxyRow("9001", "已提交") gives an order with number "9001" and cid "c1", and today a second call with "9001" can only give that same key again. With the new parameter, proxyRow("9001", "已提交", "c2") gives a row with the same number under another key. After both are saved, saving a changed order for "9001" and "c1" must leave two rows: the changed one and the untouched "c2" one.

For the changed order I write all the fields out and do not call proxyRow, so that each column outside the key differs from what was stored first: the contract goes from "CL2503" to "GC2504", the count from "3" to "5", the status from "已提交" to "已成交", and so on. If Save forgot one column in its update, the old value would remain and the whole-row comparison would fail. Sorting by cid puts "c1" before "c2", so the expected list has a fixed order and does not depend on how the rows lie in the file.

Sorting and paging get a test of their own. I store "9002", "9003" and "9001" in that order through Insert, so neither the ascending nor the descending result matches the order of insertion. Descending by OrderNo must give "9003", "9002", "9001". Ascending with a limit of 1 and an offset of 1 must give only "9002", which would still pass if the two numbers were bound the wrong way round, so I also want a call in which they differ.

That second call uses a limit of -1 with an offset of 1, and it must give "9002" and "9003". Here the two values cannot be swapped unnoticed: a limit of 1 with an offset of -1 would return a single row. The three orders also share the cid "c1", so the test shows the other side of the key, namely that different numbers under one cid stay separate rows. At the end DeleteAll must succeed and a new read must return nothing, which covers clearing on a table that has held rows.

The reopen test currently writes a strategy and a binding in an inner scope, lets both tables close, and opens the same files again. I put a copy order beside them. This table is written all day long and uses the write-ahead log, so a clean close followed by a reopen is a more interesting path for it than for a table that keeps the rollback journal. The second open must report OpenOutcome::Opened, and the read must return exactly the saved order with its flag cleared.

The comment on that test speaks of a first pair and a second pair, which stops being right once there are three tables, so I reword it. I read the copy order after the existing comparisons, which leaves the strategy and binding checks exactly as they are. A separate reopen test would also work, but it would repeat the same scope structure only to hold one more table.

The sort-column test already expects SelectAll on the strategies to refuse "1=1 --". CDBProxyOrder has its own SelectAll with its own list of columns, so the refusal has to be checked there too. I use the same text and the quoted form "\"OrderNo\"", and then the plain OrderNo, which must be accepted and return the one saved order. Without that last call, a SelectAll that refused every name would pass. The key is documented as (OrderNo, cid), so those are most likely the exact column spellings; that is the one assumption I still have to check against the table definition.

For a closed table, the existing checks end with DeleteAll and SelectByTime on the orders. I open a CDBProxyOrder with an empty path in the same way and expect isOpen, Insert, Save, DeleteAll and SelectAll all to return false. Save and Insert are both worth asking, because Save probably tries an update first and could report success if it misread a failed statement as one that simply matched no row.

The last gap is the parameterised test for awkward values, which ends by comparing one user order. The copy order now takes the same value as its number, its cid, its contract name and its contract, and it is saved twice. For the NUL case the value is the four bytes a, NUL, b, NUL. If the key lookup or the read stopped at the first NUL, the test would end with two rows or with a shortened text. One row equal to the saved one rules out both.

All of this stays in the tests and asks only for behaviour that the table's own interface describes or that the neighbouring tables already show. I leave the existing assertions alone and use a fresh vector or clear it before each further successful read, because I do not want to rely on whether SelectAll empties its output first. Each new check then fails for one clear reason, and that reason points at the copy-order table.

@@ -40,11 +40,18 @@
   return r;
 }
 
-// Only the order number and the status vary between calls. The trailing true is the copy-engine
-// flag, which the Save test shows is read back as false.
-OrderRow proxyRow(std::string orderNo, std::string status) {
-  return {"20250103 10:00:00", "原油",  "CL2503", "1", "0", "60.25", "3", "1", std::move(status), "0.5", "60.25",
-          std::move(orderNo),  "60.25", "c1",     true};
+// Only the order number, the status and, where a test gives one, the cid vary between calls. The
+// trailing true is the copy-engine flag, which the Save test shows is read back as false.
+OrderRow proxyRow(std::string orderNo, std::string status, std::string cid = "c1") {
+  return {"20250103 10:00:00", "原油",  "CL2503",       "1", "0", "60.25", "3", "1", std::move(status), "0.5", "60.25",
+          std::move(orderNo),  "60.25", std::move(cid), true};
+}
+
+// The row as a read returns it: the same texts, with the unstored copy-engine flag cleared. Lets a
+// test compare whole rows.
+OrderRow asRead(OrderRow row) {
+  row.placedByCopyEngine = false;
+  return row;
 }
 
 // Returns the first column of the last row the statement produced. If there is no row, or if
@@ -86,16 +93,19 @@
   EXPECT_EQ(storedText(orders, "SELECT count(*) FROM sqlite_master WHERE name = 'UserOrder_ot';"), "1");
 }
 
-// The inner scope destroys the first pair before the second pair opens the same files. The quotes
-// inside the names check that text values survive the close and reopen.
+// The inner scope destroys the first three tables before the same files are opened again. The
+// quotes inside the names check that text values survive the close and reopen.
 TEST_F(OrderDbTables, SecondRunReadsWhatTheFirstSaved) {
   StrategyRow strategy{7, "跟单'一号'", "2", "同向", "市价", "3", {"CL", "GC"}};
   CustomerBinding binding{"1001", "O'Brien", "7", "跟单'一号'"};
+  const OrderRow copyOrder = proxyRow("9001", "已成交");
   {
     CDBStrategy strategies(file("DS"), kKey);
     CDBUser users(file("DU"), kKey);
+    CDBProxyOrder proxy(file("DP"), kKey);
     EXPECT_TRUE(strategies.ReplaceAll({strategy}));
     EXPECT_TRUE(users.ReplaceAll({binding}));
+    EXPECT_TRUE(proxy.Save(copyOrder));
   }
   CDBStrategy strategies(file("DS"), kKey);
   CDBUser users(file("DU"), kKey);
@@ -106,6 +116,12 @@
   ASSERT_TRUE(users.SelectAll(readBindings, "", true, -1, 0));
   EXPECT_EQ(readStrategies, std::vector<StrategyRow>{strategy});
   EXPECT_EQ(readBindings, std::vector<CustomerBinding>{binding});
+
+  CDBProxyOrder proxy(file("DP"), kKey);
+  EXPECT_EQ(proxy.outcome(), OpenOutcome::Opened);
+  std::vector<OrderRow> readOrders;
+  ASSERT_TRUE(proxy.SelectAll(readOrders, "", true, -1, 0));
+  EXPECT_EQ(readOrders, std::vector<OrderRow>{asRead(copyOrder)});
 }
 
 // An empty batch returns true. In the mixed batch, oid 1 already exists, so the call returns
@@ -147,6 +163,52 @@
   EXPECT_FALSE(proxyRows[0].placedByCopyEngine);  // the flag is not stored
 }
 
+// The key is the order number together with the cid. The changed order differs from the stored one
+// in every column outside the key, so a column left out of the update would show its old text.
+TEST_F(OrderDbTables, SavingACopyOrderRewritesItsWholeRowAndNoOther) {
+  CDBProxyOrder proxy(file("DP"), kKey);
+  const OrderRow otherCid = proxyRow("9001", "已提交", "c2");
+  ASSERT_TRUE(proxy.Save(proxyRow("9001", "已提交", "c1")));
+  ASSERT_TRUE(proxy.Save(otherCid));
+
+  const OrderRow changed{"20250103 10:05:00", "黄金",  "GC2504", "2",    "1",       "2650.1", "5",  "4",
+                         "已成交",            "1.25",  "2650.3", "9001", "10601.2", "c1",     false};
+  ASSERT_TRUE(proxy.Save(changed));
+  std::vector<OrderRow> rows;
+  ASSERT_TRUE(proxy.SelectAll(rows, "cid", true, -1, 0));
+  EXPECT_EQ(rows, (std::vector<OrderRow>{changed, asRead(otherCid)}));
+}
+
+// The orders go in unsorted and share one cid, so each number is a row of its own.
+TEST_F(OrderDbTables, CopyOrdersAreSortedPagedAndCleared) {
+  CDBProxyOrder proxy(file("DP"), kKey);
+  for (const char* orderNo : {"9002", "9003", "9001"}) {
+    ASSERT_TRUE(proxy.Insert(proxyRow(orderNo, "已提交"))) << orderNo;
+  }
+  std::vector<OrderRow> rows;
+  ASSERT_TRUE(proxy.SelectAll(rows, "OrderNo", false, -1, 0));
+  std::vector<std::string> orderNos;
+  for (const auto& r : rows) orderNos.push_back(r.orderNo);
+  EXPECT_EQ(orderNos, (std::vector<std::string>{"9003", "9002", "9001"}));
+
+  rows.clear();
+  ASSERT_TRUE(proxy.SelectAll(rows, "OrderNo", true, 1, 1));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].orderNo, "9002");
+
+  rows.clear();
+  // No count, only a skip: everything after the first order.
+  ASSERT_TRUE(proxy.SelectAll(rows, "OrderNo", true, -1, 1));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].orderNo, "9002");
+  EXPECT_EQ(rows[1].orderNo, "9003");
+
+  rows.clear();
+  ASSERT_TRUE(proxy.DeleteAll());
+  ASSERT_TRUE(proxy.SelectAll(rows, "", true, -1, 0));
+  EXPECT_TRUE(rows.empty());
+}
+
 // Both bounds of the time range are inclusive: 00:00:00 and 23:59:59 on the 2nd are kept, and the
 // rows on the 1st and 3rd are dropped. The last two arguments act as a count and a skip, with -1
 // meaning no count.
@@ -181,6 +243,13 @@
   EXPECT_FALSE(orders.SelectByTime(rows, "2025-01-01 00:00:00", "2025-12-31 23:59:59", "\"ot\"", true, -1, 0));
   std::vector<StrategyRow> none;
   EXPECT_FALSE(strategies.SelectAll(none, "1=1 --", true, -1, 0));
+  CDBProxyOrder proxy(file("DP"), kKey);
+  ASSERT_TRUE(proxy.Save(proxyRow("9001", "已成交")));
+  std::vector<OrderRow> proxyRows;
+  EXPECT_FALSE(proxy.SelectAll(proxyRows, "1=1 --", true, -1, 0));
+  EXPECT_FALSE(proxy.SelectAll(proxyRows, "\"OrderNo\"", true, -1, 0));
+  ASSERT_TRUE(proxy.SelectAll(proxyRows, "OrderNo", true, -1, 0));
+  EXPECT_EQ(proxyRows.size(), 1u);
   ASSERT_TRUE(orders.SelectByTime(rows, "2025-01-01 00:00:00", "2025-12-31 23:59:59", "ot", true, -1, 0));
   EXPECT_EQ(rows.size(), 1u);
 }
@@ -231,6 +300,14 @@
   EXPECT_FALSE(orders.DeleteAll());
   std::vector<UserOrderRow> rows;
   EXPECT_FALSE(orders.SelectByTime(rows, "a", "b", "", true, -1, 0));
+
+  CDBProxyOrder proxy("", kKey);
+  EXPECT_FALSE(proxy.isOpen());
+  EXPECT_FALSE(proxy.Insert(proxyRow("9001", "已提交")));
+  EXPECT_FALSE(proxy.Save(proxyRow("9001", "已提交")));
+  EXPECT_FALSE(proxy.DeleteAll());
+  std::vector<OrderRow> proxyRows;
+  EXPECT_FALSE(proxy.SelectAll(proxyRows, "", true, -1, 0));
 }
 
 // Values that would break a statement built as text go through unchanged.
@@ -270,6 +347,18 @@
   ASSERT_TRUE(orders.SelectByTime(rows, "2025-01-02 00:00:00", "2025-01-02 23:59:59", "ot", false, -1, 0));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], row);
+
+  // A copy order carries the value in both key columns and in both contract texts.
+  CDBProxyOrder proxy(file("DP"), kKey);
+  OrderRow copyOrder = proxyRow(v, "已成交", v);
+  copyOrder.contractName = v;
+  copyOrder.contract = v;
+  ASSERT_TRUE(proxy.Save(copyOrder));
+  ASSERT_TRUE(proxy.Save(copyOrder));  // the same key again: still one row
+  std::vector<OrderRow> copyOrders;
+  ASSERT_TRUE(proxy.SelectAll(copyOrders, "", true, -1, 0));
+  ASSERT_EQ(copyOrders.size(), 1u);
+  EXPECT_EQ(copyOrders[0], asRead(copyOrder));
 }
 
 // The NUL case gives an explicit length of 4, because a plain literal would stop at the first zero
